The CyclePacer tests say too little when they fail. The late-tick simulation reports only an average over about a thousand cycles, so one lasting slip of several milliseconds can pass, and a failing average does not show where the schedule was left. A request that strays from its scheduled time by more than its tick's lateness plus a millisecond should fail for the cases where the cycle can keep up, and the output should name the cycle. The fixed delay checks and the overrun check should also print why their value is expected.

MeanPeriodMs simulates the cycle and returns one double: the time from the first request to the one after the last simulated cycle, divided by cycles + 1. The loop in LateTicksDoNotLengthenThePeriod compares that double with 2 x DataTimeout and, on failure, prints only that comparison, the DataTimeout and the lateness. Everything that happened between the first and last request is lost, both to the check and to whoever reads the output.

The lost detail matters for the check itself. With 1000 passed as `cycles`, the divisor is 1001 and the tolerance is 0.01 ms, so the final request may be about 10 ms from its place before EXPECT_NEAR objects. For a DataTimeout of 10 ms that is a whole DataTimeout. A slip in the middle that is made up again before the end does not show in the average at all.

Take the case of 10 ms and 0 us late, and suppose a regression pushes request 500 back by 8 ms and the schedule stays there. The present mean is (1001 * 20 + 8) / 1001, about 20.008 ms, and the check passes. If the simulation also compares each request with first + 2 * i * DataTimeout, the worst distance is 8 ms against a limit of 1 ms. The check then fails, and the trace names cycle 500 and 8 ms.

So I want the simulation to return a small result: the mean, the largest distance of a request from its place, and the cycle where that happened. The alternative is an EXPECT inside the loop, but a lasting slip would then print hundreds of almost identical failures. Leaving the loop early would avoid that, but it would spoil the mean. Keeping the worst request gives one failure per case and still lets the mean be checked as it is today.

The limit has to follow from the pacer's contract and not from one particular way of rounding. A request keeps the schedule unless it is more than one DataTimeout behind, and the delay is a whole number of milliseconds. A request can therefore miss its due time by its own tick's lateness plus less than 1 ms of rounding, in either direction. In the 10 ms, 450 us case the first check falls 10.45 ms after the first request, which leaves 9.55 ms. A delay of 10 ms plus the late tick puts the next request at 20.9 ms, which is 0.9 ms off and inside the limit of 1.45 ms.

That limit must not apply to the 2 ms, 2500 us run. There each cycle takes 7 ms instead of 4 ms, so the schedule starts again and the distance from the original places grows without bound, as it should. This run keeps its check of the mean alone, and gets a message saying that no delay should be added after the check. The comment on the result has to say that the distance means something only when the cycle keeps up.

DelayIsWhatIsLeftOfThePeriodAtMostDataTimeout has the same weakness in another form. A failing EXPECT_EQ there prints the call and the two integers, while the reasoning, such as 9.4 ms left, is in a source comment or has to be worked out from earlier requests. If the call at 15.6 ms returned 8, the output today would show 8 and 9 and nothing about the due time. With a streamed message it also says that 9.4 ms are left until 25 ms, so the reader can tell a rounding fault from a wrong schedule.

The numbers in those messages come from the sequence of requests. After the request due at 45 ms, three checks give a period of four DataTimeouts, so the next is due at 85 ms and 9.1 ms are left at 75.9 ms. From 85 ms the next is due at 105 ms, so the stall at 120 ms is 15 ms past it. The restart at 121 ms leads to 141 ms, and the restart at 500 ms leads to 520 ms with 9.8 ms left. For the smaller DataTimeout I state only the cap, because that is what the check is about.

The expected delays, the inputs and the order of calls in that test stay as they are, since the pacer carries state from one call to the next. The mean keeps its formula and its tolerance. For the distance I can use qAbs, because the pacer's header already brings in QtGlobal, and SCOPED_TRACE lets both checks of a case share one description. What the tests newly pin down is that each simulated request stays near its place, and not just that the last one ends up there.

@@ -10,22 +10,36 @@
 constexpr qint64 Ms = 1000000;
 constexpr qint64 Us = 1000;
 
+// The request farthest from its place, 2 x DataTimeout apart counted from the
+// first one, tells where a run went wrong. It means something only when the
+// cycle can keep up.
+struct CycleRun {
+    double meanPeriodMs = 0;
+    double worstOffMs = 0;
+    int worstCycle = 0;
+};
+
 // A cycle whose timers both tick `lateUs` late, run for `cycles` cycles as
 // the window runs it: the request timer armed with the pacer's delay, the
 // reply timer with DataTimeout, the reply in by the first check.
-double MeanPeriodMs(int dataTimeoutMs, qint64 lateUs, int cycles)
+CycleRun RunCycles(int dataTimeoutMs, qint64 lateUs, int cycles)
 {
     CyclePacer pacer;
-    qint64 now = 3 * Ms;
-    qint64 first = 0;
+    CycleRun run;
+    const qint64 first = 3 * Ms;
+    qint64 now = first;
     for (int i = 0; i <= cycles; ++i) {
-        if (i == 0)
-            first = now;
+        const double offMs = double(qAbs(now - first - 2 * i * dataTimeoutMs * Ms)) / Ms;
+        if (offMs > run.worstOffMs) {
+            run.worstOffMs = offMs;
+            run.worstCycle = i;
+        }
         pacer.requestSent(now, dataTimeoutMs);
         now += dataTimeoutMs * Ms + lateUs * Us; // the check
         now += pacer.nextRequestDelayMs(now, dataTimeoutMs, 1) * Ms + lateUs * Us;
     }
-    return double(now - first) / Ms / (cycles + 1);
+    run.meanPeriodMs = double(now - first) / Ms / (cycles + 1);
+    return run;
 }
 
 TEST(CyclePacer, LateTicksDoNotLengthenThePeriod)
@@ -35,44 +49,49 @@
         qint64 lateUs;
     };
     for (const Case c : {Case{10, 0}, Case{10, 450}, Case{10, 2900}, Case{2, 300}, Case{100, 1500}}) {
-        const double mean = MeanPeriodMs(c.dataTimeoutMs, c.lateUs, 1000);
-        EXPECT_NEAR(mean, 2.0 * c.dataTimeoutMs, 0.01) << c.dataTimeoutMs << " ms, " << c.lateUs << " us late";
+        const CycleRun run = RunCycles(c.dataTimeoutMs, c.lateUs, 1000);
+        SCOPED_TRACE(testing::Message() << c.dataTimeoutMs << " ms, " << c.lateUs << " us late; request farthest off: cycle "
+                                        << run.worstCycle << ", " << run.worstOffMs << " ms");
+        EXPECT_NEAR(run.meanPeriodMs, 2.0 * c.dataTimeoutMs, 0.01);
+        // Off by its own late tick and the rounding to whole ms, no more.
+        EXPECT_LE(run.worstOffMs, c.lateUs / 1000.0 + 1);
     }
     // Later than a whole DataTimeout each tick: the cycle cannot keep up and
     // runs as fast as it can, without a burst to catch up.
-    EXPECT_NEAR(MeanPeriodMs(2, 2500, 1000), 2 + 2.5 + 2.5, 0.01);
+    EXPECT_NEAR(RunCycles(2, 2500, 1000).meanPeriodMs, 2 + 2.5 + 2.5, 0.01)
+        << "2 ms, 2500 us late: no delay should be added after the check";
 }
 
 TEST(CyclePacer, DelayIsWhatIsLeftOfThePeriodAtMostDataTimeout)
 {
     CyclePacer pacer;
-    EXPECT_EQ(pacer.nextRequestDelayMs(50 * Ms, 10, 1), 10); // nothing sent yet
+    EXPECT_EQ(pacer.nextRequestDelayMs(50 * Ms, 10, 1), 10) << "nothing sent yet";
 
-    pacer.requestSent(5 * Ms, 10);                                      // the first request sets the schedule
-    EXPECT_EQ(pacer.nextRequestDelayMs(15 * Ms + 600 * Us, 10, 1), 9);  // 9.4 ms left
-    pacer.requestSent(24 * Ms + 900 * Us, 10);                          // 0.1 ms early: on schedule (due 25)
-    EXPECT_EQ(pacer.nextRequestDelayMs(35 * Ms + 300 * Us, 10, 1), 10); // 9.7 ms left
-    pacer.requestSent(45 * Ms + 200 * Us, 10);                          // due 45
+    pacer.requestSent(5 * Ms, 10); // the first request sets the schedule
+    EXPECT_EQ(pacer.nextRequestDelayMs(15 * Ms + 600 * Us, 10, 1), 9) << "9.4 ms left until 25 ms";
+    pacer.requestSent(24 * Ms + 900 * Us, 10); // 0.1 ms early: on schedule (due 25)
+    EXPECT_EQ(pacer.nextRequestDelayMs(35 * Ms + 300 * Us, 10, 1), 10) << "9.7 ms left until 45 ms";
+    pacer.requestSent(45 * Ms + 200 * Us, 10); // due 45
 
     // Two retries: the reply came at the third check; the period is then
     // four DataTimeouts, as the described timers give.
-    EXPECT_EQ(pacer.nextRequestDelayMs(75 * Ms + 900 * Us, 10, 3), 9);
+    EXPECT_EQ(pacer.nextRequestDelayMs(75 * Ms + 900 * Us, 10, 3), 9) << "three checks: 9.1 ms left until 85 ms";
     pacer.requestSent(85 * Ms, 10); // due 85
 
     // A stall: nothing left, the request goes at once.
-    EXPECT_EQ(pacer.nextRequestDelayMs(120 * Ms, 10, 1), 0);
+    EXPECT_EQ(pacer.nextRequestDelayMs(120 * Ms, 10, 1), 0) << "stalled: 15 ms past 105 ms";
     // More than one DataTimeout behind the schedule: it starts again from now.
     pacer.requestSent(121 * Ms, 10);
-    EXPECT_EQ(pacer.nextRequestDelayMs(131 * Ms, 10, 1), 10);
+    EXPECT_EQ(pacer.nextRequestDelayMs(131 * Ms, 10, 1), 10) << "restarted at 121 ms: 10 ms left until 141 ms";
     pacer.requestSent(141 * Ms, 10); // due 141
 
     // Stop and Start: the first request after Start was never scheduled.
     pacer.requestSent(500 * Ms, 10);
-    EXPECT_EQ(pacer.nextRequestDelayMs(510 * Ms + 200 * Us, 10, 1), 10);
+    EXPECT_EQ(pacer.nextRequestDelayMs(510 * Ms + 200 * Us, 10, 1), 10) << "restarted at 500 ms: 9.8 ms left until 520 ms";
 
     // A smaller DataTimeout typed between two cycles caps the delay.
     pacer.requestSent(520 * Ms, 10);
-    EXPECT_EQ(pacer.nextRequestDelayMs(521 * Ms, 2, 1), 2);
+    EXPECT_EQ(pacer.nextRequestDelayMs(521 * Ms, 2, 1), 2) << "capped at the new DataTimeout of 2 ms";
 }
 
 } // namespace
